BuildLevelMap does every job of completing a level's root in one long function: choosing the map component, reading and checking settings, attaching holders and placing the player. Split it into separate steps, so that each job can be read and changed alone, and describe a whole-file problem in one place instead of two.

One result is wrong today and should be put right: when no object was built for the PlayerPosition marker, a valid `flipLeft` on it is reported as an unknown property, which misleads the level's author. Other messages, their order, the defaults and the holders must stay as they are.

BuildLevelMap currently handles the whole root in one body. It picks RescueLevelmap or NormalLevelMap, reads camSize, numberOfBullet and isWaitEndGameLongTime, tests two of them, attaches four holders, calls CheckGameLevel, and finally looks up the PlayerPosition marker and mirrors it. These jobs share little beyond the map pointer and the LevelBuild, yet a reader has to go through all of them to change one.

The comments show the strain. The remark on camSize sits above the line that stores the value, but mostly explains a test that comes after numberOfBullet has been read. The remark on CheckGameLevel refers to an early return further down. Both are correct, but each describes a relation between distant lines, and separate functions make such relations easier to state.

There is also a real fault in the marker part. The condition is `position && markerProperties.Bool("flipLeft", false)`, so when `position` is null the && stops there and Bool is never called. ReportUnknown follows immediately, and it lists the properties that no reader asked for. A correctly spelt `flipLeft` therefore ends up in the problem list as an unknown name.

Take a marker that carries `flipLeft` set to true and for which `build.Built(marker)` gives nullptr. Under the present lines the property is not read, ReportUnknown complains about it, and PlayerPosition becomes null. With the read moved ahead of the test, `flipLeft` is true and counts as asked for, ReportUnknown has nothing to say about it, no scale is written because there is no object, and PlayerPosition is still null.

That level probably fails to load anyway, since a marker without an object most likely has a problem of its own. The false report still does harm: it sends the author looking for a misspelling that does not exist, next to the message that matters. A side effect is that a `flipLeft` of the wrong type on such a marker is now reported as a wrong type rather than as an unknown name, which is the more accurate statement.

For the structure I choose small free functions in the unnamed namespace. A builder class holding the root, the properties and the build as members would also work, but each step needs only one or two of these, and parameters show which ones. Free functions also match how BuildLevelMap itself is written, and its signature has to stay because the table of kinds receives it as the root builder.

The first step, AddLevelMap, adds the component for the mode and returns it as NormalLevelMap&. A reference suits this better than the present pointer, which starts as nullptr and is assigned in both branches. Dad_Hostage remains in the rescue branch, since only the derived map has that member, and it is still attached before the four shared holders, so the order in which missing holders get created does not move.

Reading the settings needs some care about order. Float and Int report a value of the wrong type while they read, and today both numbers are read before either is tested. If I paired each read with its own test, a level with a camSize out of range and a numberOfBullet of the wrong type would list its problems the other way round. ReadSettings therefore reads both numbers, calls both checks, and only then reads isWaitEndGameLongTime.

The camSize test keeps its negated form. Rewriting it as "below the minimum or above the maximum" looks equivalent but is not: a NaN fails both comparisons and would pass unnoticed. With the negation, a NaN is not inside the range, so it is reported now and will be reported afterwards. The message keeps its wording, including the " (the default)" part for a file that has no camSize property.

The two checks today build the same LevelProblem by hand, with the file, an empty object name and id 0. ReportFileProblem takes over that construction, so the meaning of the empty name and the zero is explained once. LevelBuild already has a Problem function, but it takes the LevelFileObject concerned, and a setting of the whole map has none to offer. The helper moves the message into the problem, which is why the file includes utility.

For an ordinary input, nothing changes. With numberOfBullet set to 0, the map stores 0 and the list gains "numberOfBullet must give at least 1 shot", before and after. With the property absent, the value is 3 and the check is silent. A value that fails a check is still stored as read, because the checks receive the map as const and can only report.

BuildLevelMap itself becomes five calls: add the map, read the settings, add the holders, check the level, place the player. CheckGameLevel stays visible there instead of moving into PlacePlayer, because it concerns the whole file and not just the marker. Its place before PlacePlayer matters: a level without a marker has been reported by the time PlacePlayer returns early, and that step leaves the map's PlayerPosition alone, as the current code does.

Callers such as the simulator and the level-loading benchmark reach this code through LoadGameLevel, which keeps its signature and its handling of the text. The only difference they can notice is the report about `flipLeft` on a marker without an object. When the object exists, the property is read once, ReportUnknown runs, and x scale -1 is applied, so the mirroring gives the same result although it now happens after the report.

A test should pin down the marker case: a PlayerPosition that gets no object, with `flipLeft` set, must not yield a problem that calls `flipLeft` unknown, while a truly misspelt property on the same marker must still yield one. A second useful test combines a camSize outside the zoom range with a numberOfBullet of the wrong type and checks that the type problem comes first, since that order is the easiest thing to lose when these steps are touched again.

@@ -6,6 +6,8 @@
  * work, and LoadGameLevel turns them into text.
  */
 #include "objects/GameLevelObjects.h"
+
+#include <utility>
 
 #include "core/LevelMode.h"
 #include "core/LevelTemplate.h"
@@ -61,55 +63,89 @@
   return &holder->transform();
 }
 
+// Reports a problem of the level file as a whole: no object is named, and the object id is 0.
+void ReportFileProblem(LevelBuild& build, std::string message) {
+  build.problems.push_back({build.file.file, {}, 0, std::move(message)});
+}
+
 // Rescue mode gets the derived map with its extra holder for hostages, and every other mode the
-// normal one. From then on both are filled through the base pointer, so the shared settings are
-// written in one place.
-void BuildLevelMap(GameObject& root, int mode, ObjectProperties& properties, LevelBuild& build) {
-  NormalLevelMap* map = nullptr;
+// normal one. Both are returned as the base class, so the steps that fill the map do not depend
+// on the mode.
+NormalLevelMap& AddLevelMap(GameObject& root, int mode) {
   if (mode == kLevelModeRescue) {
     RescueLevelmap& rescue = root.AddComponent<RescueLevelmap>();
     rescue.Dad_Hostage = Holder(root, "Dad_Hostage");
-    map = &rescue;
-  } else {
-    map = &root.AddComponent<NormalLevelMap>();
+    return rescue;
   }
-  // The value is stored as read, even when the range test below reports it. That test is written
-  // as a negated "inside the range", so a NaN, which fails every comparison, is reported as well.
-  // The default goes through the same test, and the message says when it was the default that
-  // failed.
-  map->camSize = properties.Float("camSize", 65.0f);  // camera size, world units from centre to top
-  map->numberOfBullet = properties.Int("numberOfBullet", 3);  // shots
+  return root.AddComponent<NormalLevelMap>();
+}
+
+// The test is written as a negated "inside the range", so a NaN, which fails every comparison, is
+// reported as well. The default goes through the same test, and the message says when it was the
+// default that failed.
+void CheckCamSize(const NormalLevelMap& map, LevelBuild& build) {
   // The zoom stops at its bounds: a size outside them is never reached.
-  if (!(map->camSize >= CameraZoom::kDefaultMinZoom && map->camSize <= CameraZoom::kDefaultMaxZoom))
-    build.problems.push_back({build.file.file, {}, 0,
-                              fmt::format("camSize {}{} lies outside the camera's zoom range {} to {}", map->camSize,
-                                          build.file.properties.contains("camSize") ? "" : " (the default)",
-                                          CameraZoom::kDefaultMinZoom, CameraZoom::kDefaultMaxZoom)});
+  if (!(map.camSize >= CameraZoom::kDefaultMinZoom && map.camSize <= CameraZoom::kDefaultMaxZoom))
+    ReportFileProblem(build, fmt::format("camSize {}{} lies outside the camera's zoom range {} to {}", map.camSize,
+                                         build.file.properties.contains("camSize") ? "" : " (the default)",
+                                         CameraZoom::kDefaultMinZoom, CameraZoom::kDefaultMaxZoom));
+}
+
+void CheckNumberOfBullet(const NormalLevelMap& map, LevelBuild& build) {
   // Catches zero and negative counts; the default of 3 passes.
-  if (map->numberOfBullet < 1)
-    build.problems.push_back({build.file.file, {}, 0, "numberOfBullet must give at least 1 shot"});
-  map->isWaitEndGameLongTime = properties.Bool("isWaitEndGameLongTime", false);  // the end waits 1 s longer
-  map->Dad_Destruction2D = Holder(root, "Dad_Destruction2D");
-  map->Dad_Object = Holder(root, "Dad_Object");
-  map->Dad_Enemy = Holder(root, "Dad_Enemy");
-  map->Dad_Water = Holder(root, "Dad_Water");
-
-  // Runs before the marker is looked up, so a level without one has already been reported when the
-  // function returns early below.
-  CheckGameLevel(build.file, build.problems);
+  if (map.numberOfBullet < 1) ReportFileProblem(build, "numberOfBullet must give at least 1 shot");
+}
+
+// Reads the settings that the level file gives for the whole map. The values are stored as read,
+// even when a check reports them. Both numbers are read before either is checked, so a number of
+// the wrong type is listed ahead of one with a bad value.
+void ReadSettings(NormalLevelMap& map, ObjectProperties& properties, LevelBuild& build) {
+  map.camSize = properties.Float("camSize", 65.0f);  // camera size, world units from centre to top
+  map.numberOfBullet = properties.Int("numberOfBullet", 3);  // shots
+  CheckCamSize(map, build);
+  CheckNumberOfBullet(map, build);
+  map.isWaitEndGameLongTime = properties.Bool("isWaitEndGameLongTime", false);  // the end waits 1 s longer
+}
+
+// The holders that the maps of all modes share.
+void AddHolders(GameObject& root, NormalLevelMap& map) {
+  map.Dad_Destruction2D = Holder(root, "Dad_Destruction2D");
+  map.Dad_Object = Holder(root, "Dad_Object");
+  map.Dad_Enemy = Holder(root, "Dad_Enemy");
+  map.Dad_Water = Holder(root, "Dad_Water");
+}
+
+// Gives the map the player's start and turns it to the side the marker asks for. A level without
+// the marker is left alone here: CheckGameLevel has reported it already.
+void PlacePlayer(NormalLevelMap& map, LevelBuild& build) {
   const LevelFileObject* marker = build.file.FindObject("PlayerPosition");
   if (!marker) return;
-  // The marker needs a reader of its own, because the one passed in holds the level's properties
-  // and not those of this object.
+  // The marker needs a reader of its own, because the one that BuildLevelMap gets holds the
+  // level's properties and not those of this object.
   ObjectProperties markerProperties(build.file, *marker, build.problems);
   GameObject* position = build.Built(marker);
+  // Read even when there is no object to turn, because ReportUnknown lists each property that was
+  // not asked for, and flipLeft is a known one.
+  const bool flipLeft = markerProperties.Bool("flipLeft", false);
+  markerProperties.ReportUnknown();
   // A negative x scale mirrors the object; the marker thereby carries the direction along with the
   // position.
-  if (position && markerProperties.Bool("flipLeft", false)) position->transform().localScale.x = -1;  // faces left
-  markerProperties.ReportUnknown();
+  if (position && flipLeft) position->transform().localScale.x = -1;  // faces left
   // Stays null when the marker is in the file but no object was built for it, so users of the map
   // have to allow for that.
-  map->PlayerPosition = position ? &position->transform() : nullptr;
+  map.PlayerPosition = position ? &position->transform() : nullptr;
+}
+
+// Completes the level's root, one step after the other. The order of the steps is also the order
+// in which their problems are listed.
+void BuildLevelMap(GameObject& root, int mode, ObjectProperties& properties, LevelBuild& build) {
+  NormalLevelMap& map = AddLevelMap(root, mode);
+  ReadSettings(map, properties, build);
+  AddHolders(root, map);
+  // Runs before the marker is looked up, so a level without one has already been reported when
+  // PlacePlayer returns early.
+  CheckGameLevel(build.file, build.problems);
+  PlacePlayer(map, build);
 }
 
 }  // namespace
